The hand-decoded group record tests put the record under test in plane 0 of a frame with one row per plane, and they read only plane 0 back. A decoder that mishandles a record in another plane, or lets a damaged row spill into its neighbours, would still pass them. The records should be checked in each plane whose following bytes the expected samples allow for, and the untouched planes should be verified too. Frames mixing different records, and taller frames in both chunk layouts with one damaged row, should also be covered. Existing expectations must stay.

The group coding tests all go through two helpers. `frameWithRow` builds a frame of one plane row per plane, puts the given payload into plane 0 and fills the other three planes with mode-1 groups. `decodeRow` then decodes that frame to 16-bit output and returns `planeRowOf16BitImage(run, 0, 0)`, which is row 0 of plane 0. The other three rows are decoded as well, but nothing looks at them.

That leaves two kinds of mistake uncaught. The first is a mistake that depends on the plane. A decoder may well treat the planes differently, for instance because their samples land on different image rows and columns, and plane 3 is also the last chunk of the frame. The second is a mistake in plane 0 that harms another plane, such as a write to the wrong column or a following row that starts at the wrong byte.

The second kind matters most for damaged records. The public header promises that every row of a part is written even when one of them is damaged. The damaged cases check the result code and the damaged row itself, but they do not check that the damage stays within that row.

One example is `GroupsNeedMoreBytesThanTheChunk`. Its payload is the five bytes of `kSixteenOnes` for a width of 32, so the second group takes its mode from the "R" of the next chunk. Today the test expects thirty-two ones in plane 0 and stops there. If the decoder then took up plane 1 from where plane 0 stopped reading, plane 1 would decode wrongly and the test would still pass. With the other planes checked, the same input must also give thirty-two zeros in each of them.

I therefore give `frameWithRow` a plane argument and replace `RowResult` and `decodeRow` with one checking helper, `expectRow`. It decodes the frame, compares the result code, and then compares all four plane rows: the given samples in the chosen plane and zeros in the rest. Its messages name the case, the plane that holds the record and the plane that is compared, because a bare vector mismatch would be hard to place once each case runs several times.

I considered keeping `decodeRow` and returning four rows from it. Each test would then have to repeat the loop over the planes and the zero expectation, and a later test could forget it. With the check inside the helper, every caller gets it. The context result becomes an `ASSERT_EQ` there, since reading rows out of an image that was never decoded would only add confusing failures.

The existing tables keep their payloads and their expected samples. Only the loops beneath them change, so that each case runs with the record in plane 0, 1, 2 and 3. The record bytes do not say which plane they belong to, so the same samples are right in each position.

`GroupsNeedMoreBytesThanTheChunk` is the one case that depends on what follows its own bytes. In planes 0 to 2 another chunk follows, and it begins with the same "R". In plane 3 no row chunk follows, so the expected samples do not follow from the frame. I give the damaged table a `planes` field that defaults to all four planes, and this case sets it to `kPlaneCount - 1`. The other damaged cases do not need the restriction. For example, the missing ninth list value reads as 0 even in `MaskWithNineBits`, where the byte after list 1 is 0xAA.

The 17-bit list test gets the same loop. It is the only group coding test with a 16-bit frame, and its expected row is sixteen times 0x7FFF. The zero planes beside it now also show that such a large value does not leak into a neighbouring sample.

Placing one record among zeros is still a mild setting, because three of the rows are identical. A decoder that swapped two of those planes would not be noticed. I add a test with four different records in one frame, all 32 samples wide: raw 40 to 55 followed by sixteen times 56, raw 100 to 115 followed by 115 repeated, raw 200 to 215 followed by the invalid mode 56, and sixteen ones followed by mode 1. The records are rotated through the planes, so each one appears once in every plane.

In that test the invalid mode is always present, so each rotation must return `HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM`. Its row reads 200 to 215 and then sixteen times 215, because an invalid mode repeats the predictor. The other three rows must decode exactly as they would in a sound frame.

The last gap is height, since these frames have a single row per plane. I add a test with three rows per plane in which one row is damaged at a time, over all twelve positions and both chunk layouts. The layout matters because it decides which chunk comes after the damaged one: the next row of the same plane in layout 0, or the same row of the next plane in layout 1.

Every row in that test starts from its own value, twenty apart, so a row that lands in the wrong place is recognisable. Plane 2, row 1 starts at 140. When it is sound it reads 140 to 155 and then sixteen times 156, and when it is damaged the second half reads 155. The highest start is 220, whose second half is 236, so every value fits in 8 bits. The damaged payload is also four bytes shorter than a sound one, so the chunks after it move.

I use one part for these decodes and check only the overall result. How rows are divided among parts is a separate question, and the expectation should not depend on it. The only new include is `<array>`, for the per-plane row payloads, and `rampThen` spares the new tests from spelling out the ramp again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "DecodeRunner.h"
@@ -16,27 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame of one plane row per plane whose plane 0 row is `payload`; the other planes code
+constexpr uint32_t kPlaneCount = 4;
+using PlaneRows = std::array<std::vector<Bytes>, kPlaneCount>; // row payloads, indexed [plane][row]
+
+// A frame of one plane row per plane whose row in plane `plane` is `payload`; the other planes code
 // mode-1 groups (all samples 0).
-Bytes frameWithRow(uint32_t width, uint8_t bits, const Bytes& payload, uint32_t profile = 0)
+Bytes frameWithRow(uint32_t width, uint8_t bits, const Bytes& payload, uint32_t plane, uint32_t profile = 0)
 {
     FrameBuilder builder = FrameBuilder::empty(width, 1, bits);
     builder.header.profile = profile;
-    const Bytes zeros((width + 15) / 16, 0x01);
-    builder.setPayloads({{{payload}, {zeros}, {zeros}, {zeros}}});
+    PlaneRows rows;
+    rows.fill({Bytes((width + 15) / 16, 0x01)});
+    rows[plane][0] = payload;
+    builder.setPayloads(rows);
     return builder.build().bytes;
-}
-
-struct RowResult {
-    int32_t result;
-    std::vector<uint16_t> samples;
-};
-
-RowResult decodeRow(uint32_t width, uint8_t bits, const Bytes& payload)
-{
-    const DecodeRun run = decodeFrame(frameWithRow(width, bits, payload), HOLVA_DRU_IMAGE_16BIT);
-    EXPECT_EQ(run.contextResult, HOLVA_DRU_OK);
-    return {run.decodeResult(), planeRowOf16BitImage(run, 0, 0)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -60,6 +54,28 @@
     for (int j = 0; j < 16; ++j)
         out.push_back(static_cast<uint8_t>(first + j));
     return out;
+}
+
+// The samples of rawGroup8(first) and sixteen times `value` after them.
+std::vector<uint16_t> rampThen(uint8_t first, uint16_t value)
+{
+    std::vector<uint16_t> samples(16);
+    std::iota(samples.begin(), samples.end(), uint16_t{first});
+    samples.insert(samples.end(), 16, value);
+    return samples;
+}
+
+// Decodes a frame whose row in plane `plane` is `payload` and checks the result code, the samples
+// of that row and that the rows of the other planes are all 0.
+void expectRow(const char* name, uint32_t width, uint8_t bits, const Bytes& payload, uint32_t plane, int32_t result,
+               const std::vector<uint16_t>& samples)
+{
+    const DecodeRun run = decodeFrame(frameWithRow(width, bits, payload, plane), HOLVA_DRU_IMAGE_16BIT);
+    ASSERT_EQ(run.contextResult, HOLVA_DRU_OK) << name << ", record in plane " << plane;
+    EXPECT_EQ(run.decodeResult(), result) << name << ", record in plane " << plane;
+    for (uint32_t p = 0; p < kPlaneCount; ++p)
+        EXPECT_EQ(planeRowOf16BitImage(run, p, 0), p == plane ? samples : repeat(0, width))
+            << name << ", record in plane " << plane << ", row of plane " << p;
 }
 
 TEST(GroupCoding, HandDecodedRecords)
@@ -97,11 +113,9 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) {
-        const RowResult row = decodeRow(c.width, 8, c.payload);
-        EXPECT_EQ(row.result, HOLVA_DRU_OK) << c.name;
-        EXPECT_EQ(row.samples, c.samples) << c.name;
-    }
+    for (const auto& c : cases)
+        for (uint32_t plane = 0; plane < kPlaneCount; ++plane)
+            expectRow(c.name, c.width, 8, c.payload, plane, HOLVA_DRU_OK, c.samples);
 }
 
 TEST(GroupCoding, DamagedRecordsAreDecodedAndReported)
@@ -117,13 +131,15 @@
         uint32_t width;
         Bytes payload;
         std::vector<uint16_t> samples;
+        uint32_t planes = kPlaneCount; // the record is tried in planes 0 to planes - 1
     } cases[] = {
         // Mode 56 is above the highest ordinary mode for 8 bits: a one-byte record whose samples
         // repeat the predictor; the next group follows directly.
         {"InvalidModeRepeatsThePredictor", 48, cat({rawGroup8(40), {56}, kSixteenOnes}), then(then(ramp, 55), 56)},
         {"SpareByteAfterTheLastGroup", 16, cat({rawGroup8(40), {0x00}}), ramp},
-        // The second group's mode is the next chunk's "R", an invalid mode for 8 bits.
-        {"GroupsNeedMoreBytesThanTheChunk", 32, kSixteenOnes, repeat(1, 32)},
+        // The second group's mode is the next chunk's "R", an invalid mode for 8 bits. The last
+        // plane has no next chunk.
+        {"GroupsNeedMoreBytesThanTheChunk", 32, kSixteenOnes, repeat(1, 32), kPlaneCount - 1},
         // Mask 0xFE00 takes seven values from list 1 (+1 each) and nine from list 2 (+2 each),
         // whose ninth reads as 0.
         {"MaskWithSevenBits",
@@ -140,11 +156,9 @@
         {"ExplicitWidthsAboveSeventeen", 32, cat({{0xFF, 20, 18, 0xFF, 0x00}, Bytes(38, 0xA5), kSixteenOnes}),
          then(repeat(0, 16), 1)},
     };
-    for (const auto& c : cases) {
-        const RowResult row = decodeRow(c.width, 8, c.payload);
-        EXPECT_EQ(row.result, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM) << c.name;
-        EXPECT_EQ(row.samples, c.samples) << c.name;
-    }
+    for (const auto& c : cases)
+        for (uint32_t plane = 0; plane < c.planes; ++plane)
+            expectRow(c.name, c.width, 8, c.payload, plane, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM, c.samples);
 }
 
 TEST(GroupCoding, SeventeenBitListsInSixteenBitOutput)
@@ -160,9 +174,63 @@
             writer.put(0, 17);
     }
     payload.insert(payload.end(), lists.begin(), lists.end());
-    const RowResult row = decodeRow(16, 16, payload);
-    EXPECT_EQ(row.result, HOLVA_DRU_OK);
-    EXPECT_EQ(row.samples, repeat(0x7FFF, 16));
+    for (uint32_t plane = 0; plane < kPlaneCount; ++plane)
+        expectRow("SeventeenBitLists", 16, 16, payload, plane, HOLVA_DRU_OK, repeat(0x7FFF, 16));
+}
+
+TEST(GroupCoding, PlanesOfOneFrameHoldDifferentRecords)
+{
+    const struct {
+        Bytes payload;
+        std::vector<uint16_t> samples;
+    } records[kPlaneCount] = {
+        {cat({rawGroup8(40), kSixteenOnes}), rampThen(40, 56)},
+        {cat({rawGroup8(100), {0x01}}), rampThen(100, 115)},
+        {cat({rawGroup8(200), {56}}), rampThen(200, 215)}, // invalid mode: the frame is reported
+        {cat({kSixteenOnes, {0x01}}), repeat(1, 32)},
+    };
+    // Every record takes its turn in every plane.
+    for (uint32_t shift = 0; shift < kPlaneCount; ++shift) {
+        PlaneRows rows;
+        for (uint32_t p = 0; p < kPlaneCount; ++p)
+            rows[p].push_back(records[(p + shift) % kPlaneCount].payload);
+        FrameBuilder builder = FrameBuilder::empty(32, 1, 8);
+        builder.setPayloads(rows);
+        const DecodeRun run = decodeFrame(builder.build().bytes, HOLVA_DRU_IMAGE_16BIT);
+        ASSERT_EQ(run.contextResult, HOLVA_DRU_OK) << "shift " << shift;
+        EXPECT_EQ(run.decodeResult(), HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM) << "shift " << shift;
+        for (uint32_t p = 0; p < kPlaneCount; ++p)
+            EXPECT_EQ(planeRowOf16BitImage(run, p, 0), records[(p + shift) % kPlaneCount].samples)
+                << "shift " << shift << ", plane " << p;
+    }
+}
+
+TEST(GroupCoding, DamagedRowLeavesTheOtherRowsIntact)
+{
+    const uint32_t height = 3;
+    const uint32_t slots = kPlaneCount * height; // slot = plane * height + row
+    for (uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+        for (uint32_t damaged = 0; damaged < slots; ++damaged) {
+            // Each row starts at a value of its own; the damaged one ends in an invalid mode.
+            PlaneRows rows;
+            for (uint32_t slot = 0; slot < slots; ++slot) {
+                const Bytes raw = rawGroup8(static_cast<uint8_t>(20 * slot));
+                rows[slot / height].push_back(slot == damaged ? cat({raw, {56}}) : cat({raw, kSixteenOnes}));
+            }
+            FrameBuilder builder = FrameBuilder::empty(32, height, 8, layout);
+            builder.setPayloads(rows);
+            const DecodeRun run = decodeFrame(builder.build().bytes, HOLVA_DRU_IMAGE_16BIT);
+            ASSERT_EQ(run.contextResult, HOLVA_DRU_OK) << "layout " << int{layout} << ", damaged slot " << damaged;
+            EXPECT_EQ(run.decodeResult(), HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM)
+                << "layout " << int{layout} << ", damaged slot " << damaged;
+            for (uint32_t slot = 0; slot < slots; ++slot) {
+                const uint8_t first = static_cast<uint8_t>(20 * slot);
+                const uint16_t tail = static_cast<uint16_t>(first + (slot == damaged ? 15 : 16));
+                EXPECT_EQ(planeRowOf16BitImage(run, slot / height, slot % height), rampThen(first, tail))
+                    << "layout " << int{layout} << ", damaged slot " << damaged << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // Hand-packed rows of the packed output types, on a plane width of 4 (image width 8) or 2.
